The drawing tests for the context menu look do more work per image than their checks need. The inactive highlighted item and plain component tests go over the same rendered image twice to answer two questions about its pixels. The separator and inactive highlighted item tests also set up a fresh look-and-feel for each drawing, although only the scale and the item differ. These tests should examine each image once in those places and reuse one look-and-feel across the scales. Every existing expectation must stay exactly as strict, so that the suite gets cheaper without covering less.

The costly part of these tests is the inner work of their loops: setting up a look, rendering an item, and then visiting the pixels of the result. The inactive highlighted item test calls `darkestLevel` on the image reduced by 2 pixels and then `inkBounds` on the whole image with a lambda for reddish pixels. The plain component test calls `darkestLevel` and `brightestLevel` on identical bounds. Each of these calls has to look at the pixels of its region by itself, so both tests pay for two passes. `inkBounds` also takes its predicate as a `std::function`, which adds an indirect call per pixel.

The second source of waste is construction. In the separator test, `LookAndFeelContextMenu` is created inside the innermost loop, so the three UI scales and three row heights build nine looks. The inactive highlighted item test builds one per scale. The class derives from `juce::LookAndFeel_V4`, whose constructor fills in a full colour table, so this is probably not negligible next to drawing a row a few pixels high.

I answer the pixel questions with one local function, `summarise`, that opens a single `juce::Image::BitmapData` for reading and walks the image once. It records the darkest and brightest level, where a level is a pixel's brightest channel, as the shared helpers define it. It also records the largest value of red minus green. Keeping it in the anonymous namespace leaves the shared overlay test helpers alone. Changing those helpers would affect other tests, and two separate calls would still mean two passes.

The regions need care. The highlighted item's levels must be taken 2 pixels in from the edges, because the column at x = 0 keeps the `midGrey` background, and its level of 0x80 is below the allowed minimum of 0x9d - 3. The reddish check, however, covers the whole image, and shrinking it to the inner area would loosen it. So `summarise` takes an `inset` that applies to the levels, while the red excess is collected from every pixel. The plain component test uses the default inset of 0 and keeps its full bounds.

The red condition translates exactly. At present a pixel counts as reddish when red is greater than green + 20, and the test wants no such pixel. That is the same as the largest red minus green being at most 20. A pixel with red 0xe0 and green 0xcc has an excess of 20 and passes under both forms, while green 0xcb gives 21 and fails under both. A failure now also prints the actual excess instead of just saying that a rectangle was not empty.

Take an image of 100 by 40 pixels as an example of the saving. With the inactive item's present checks, the level scan covers 96 by 36, which is 3456 pixels, and the reddish scan covers 4000, so 7456 pixels are visited. With the single pass it is 4000. For the plain components, where both present scans use the full bounds, an image of that size goes from 8000 visits to 4000. The levels found are the same: an untouched grey image still gives 0x80 for both the darkest and the brightest.

For the looks, I create one before the loops and write `scale` to it for each UI scale. This matches real use, since the owner of a look writes `scale` to a living object whenever the UI scale changes. The separator test then goes from nine constructions to one. It also gains a little coverage, because a row drawn after a scale change must come out right on a look that has already drawn at another scale. Nothing in the class's interface suggests that drawing leaves state behind that could disturb this.

No new test case is needed, because the existing expectations are what must hold. The bounds 0x9d - 3 and 0x9d + 16, the red limit of 20 and the two 0x80 equalities all keep their values, and the messages naming the scale stay on the checks that have them.

@@ -16,6 +16,40 @@
                                 nullptr, textColour);
     });
 }
+
+// What one pass over an image finds. A level is a pixel's brightest channel.
+struct PixelSummary
+{
+    int darkest = 255;
+    int brightest = 0;
+    int redExcess = -255; // the largest red minus green
+};
+
+// The levels are taken `inset` pixels in from the edges, the red excess everywhere.
+PixelSummary summarise (const juce::Image& image, int inset = 0)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto levelArea = image.getBounds().reduced (inset);
+    PixelSummary summary;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            summary.redExcess = juce::jmax (summary.redExcess, c.getRed() - c.getGreen());
+
+            if (levelArea.contains (x, y))
+            {
+                const int level = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+                summary.darkest = juce::jmin (summary.darkest, level);
+                summary.brightest = juce::jmax (summary.brightest, level);
+            }
+        }
+    }
+
+    return summary;
+}
 } // namespace
 
 class ContextMenuLook : public DefaultOverlayLookAndFeel {};
@@ -26,12 +60,14 @@
 {
     const struct { int height; int darkRow; } cases[] { { 10, 4 }, { 7, 2 }, { 2, 0 } };
 
+    LookAndFeelContextMenu look;
+
     for (float s : uiScales)
     {
+        look.scale = s;
+
         for (const auto& c : cases)
         {
-            LookAndFeelContextMenu look;
-            look.scale = s;
             const auto image = drawItem (look, 100, c.height, true, true, false, {});
 
             EXPECT_TRUE (pixelNear (image, 50, c.darkRow, juce::Colour (0xff707070), 2)) << c.height;
@@ -54,9 +90,10 @@
 // is ignored while highlighted.
 TEST_F (ContextMenuLook, InactiveHighlightedItem)
 {
+    LookAndFeelContextMenu look;
+
     for (float s : uiScales)
     {
-        LookAndFeelContextMenu look;
         look.scale = s;
         const juce::Colour red (0xffff0000);
         const int height = (int) (24 * s);
@@ -65,13 +102,10 @@
         EXPECT_TRUE (pixelNear (image, 1, height / 2, juce::Colour (0xffe0e0e0), 1)) << "scale " << s;
         EXPECT_TRUE (pixelNear (image, 0, height / 2, midGrey, 0)) << "scale " << s;
         // Black at alpha 0.3 over the bar: no pixel darker than 0x9d.
-        const int darkest = darkestLevel (image, image.getBounds().reduced (2));
-        EXPECT_GE (darkest, 0x9d - 3) << "scale " << s;
-        EXPECT_LE (darkest, 0x9d + 16) << "scale " << s;
-
-        const auto reddish = inkBounds (image, image.getBounds(),
-                                        [] (juce::Colour c) { return c.getRed() > c.getGreen() + 20; });
-        EXPECT_TRUE (reddish.isEmpty()) << "scale " << s;
+        const auto found = summarise (image, 2);
+        EXPECT_GE (found.darkest, 0x9d - 3) << "scale " << s;
+        EXPECT_LE (found.darkest, 0x9d + 16) << "scale " << s;
+        EXPECT_LE (found.redExcess, 20) << "scale " << s;
     }
 }
 
@@ -149,7 +183,8 @@
         const auto image = renderComponent (*component, midGrey);
         component->setLookAndFeel (nullptr);
 
-        EXPECT_EQ (darkestLevel (image, image.getBounds()), 0x80);
-        EXPECT_EQ (brightestLevel (image, image.getBounds()), 0x80);
+        const auto found = summarise (image);
+        EXPECT_EQ (found.darkest, 0x80);
+        EXPECT_EQ (found.brightest, 0x80);
     }
 }
